When the recorder rotates, a work file that was read right up to its footer is sometimes treated as if records were missing. This happens when its finished file is not yet in the listing that already shows the next work file, or when the finished file kept its bare name because the rename to ".xz" failed. The recent records and the finished summary are then thrown away, and the file has to be read again. In both cases, what was read should be kept and used for the finished file once it is listed, without showing its records before then.

The handover at a rotation is decided in `leave`. It takes the work file followed so far, and if `live.footer` is set and `live.damaged` is not, it looks through `files` for the path `finished_file_name(base_of_work_file(live.path))`. On a match, the complete summary goes into the cache and becomes `recent_.previous`, and the recent records stay. Without a match, `recent_` is replaced by an empty `RecentRecords`, with a comment saying that records are missing.

That comment is wrong in one situation. If the footer was read and there was no damage, the records are all there, and only the listing lacks the finished file. This is probably what happens when the directory is listed while the recorder is renaming: the old work file has gone, the next one is visible, and the finished name has not been caught. The decision is made once, from that single listing, and a better listing a moment later changes nothing because `live_` has already been reset.

The second situation is about the name. The history format says that a finished file is the base name plus ".xz", or the base name itself when that rename failed. Both `leave` and the `follows` test in `follow` compare with the ".xz" form only. A file finished under its bare name is therefore never recognised, however complete the reading was.

The loss matters because of what replaces it. The follower can obtain the previous file again through a seed, but that reads the whole finished file a second time. `seed_wanted` also sets `recent_.seeded` to the current work file as soon as it gets past its first check, so there is one attempt per work file. If the attempt falls in the refresh where the finished file is not listed, it is used up, and views across the rotation then have to use the files until the new work file is long enough.

The simplest fix for the late listing would be to leave `recent_` untouched and trust that the finished file will appear. I decide against it. The snapshot hands out `recent_.chunks` whenever a work file is followed, so views would draw records of a file that is in no listing, and would go on doing so if that file had really been deleted. I want the views to behave as they do now until the file is listed.

Postponing the switch is no better. Staying on the old work file until its finished file shows up would delay the records of the new one, which is exactly the file a following view wants. So the follower has to move on at once and keep the old material to one side.

`Seed` already describes that material: the recent chunks, their size, the full summary, and the work file they go before. `take_seed` already checks that the store still begins with that work file, puts the summary into the cache and inserts the chunks in front. I can therefore fill a `Seed` from memory in `leave` and give it to `take_seed` later. The only thing missing at that moment is `file`, which holds the cache key, and it is set when the file is listed.

This `Seed` has to live somewhere without touching the class declaration. `LiveFile` is defined in this source file, and the kept material belongs to the work file that comes next, so an optional member `unlisted` there fits. It also gives the right lifetime: if the next work file is itself left, the kept records go with it. For this, `leave` creates the next `LiveFile` itself when the last listed file is a live one, and `follow` then finds `live_` set and simply reads on. If no work file is listed, there is nothing to attach the records to, and the store starts again as it does today.

Take a work file `signals.20240501120000.msgpack_` read to its footer, and a listing whose only later file is `signals.20240501130000.msgpack_`. At present the search for `signals.20240501120000.msgpack.xz` finds nothing, `adopted` stays false and the store is emptied. The next listing contains that name, but nothing looks for it any more. With the new lines, the first refresh moves the chunks and the summary into `unlisted` and starts an empty store for the 13:00 file. At the second refresh, `follow` sees the finished name directly before the work file and calls `take_seed`, so the previous file and its last minutes are back without a read.

For the bare name, take the same work file finished as `signals.20240501120000.msgpack`. Today that string is compared with `signals.20240501120000.msgpack.xz`, the two differ, and the store is dropped even though the file is in the listing. A small helper, `is_finished_file_of`, accepts both forms. It is used in `leave`, in the `follows` test and in the late match. `previous_path` is then taken from the listed file rather than from a constructed name, so it names the file that really exists.

While the records wait, `seed_wanted` must return nothing, and must do so before it sets `recent_.seeded`. Otherwise it could choose an older file as the predecessor, fill `recent_.previous`, and make `take_seed` refuse the correct one later. Once the waiting records are handed to `take_seed`, I set `recent_.seeded` myself, because they stand for this work file's seed and the same file should not be read again afterwards.

The wait needs an end, since the finished file may never come. When the new work file spans `recent_seconds_` or more, the store no longer needs anything before it, and `unlisted` is dropped. The price is that a store whose predecessor has really disappeared gets no seed from an older file during that time, and views read the files instead. I accept that, because placing an older file directly before the work file while a file between them may still appear would probably leave a hole in the recent records. I also require `first_t` before the match, so that the kept chunks are never inserted ahead of a work file that has no record yet. A replacement file with the same path as the one being left is excluded, because it is not the next file in the history.

Memory has to stay honest. The owner passes the result of `refresh` to the cache as reserved bytes, so the waiting chunks and the waiting summary have to be counted in it. The chunks are the ones the store held when the old file was left, so setting them aside does not copy them. The new store fills beside them during the wait, which is a further reason to count both.

A test should pin down the late listing first: follow a work file to its footer, refresh with the next work file but without the finished one, and check that the snapshot has no records of the old file and that `seed_wanted` gives nothing. Then refresh with the finished file listed, and check `previous_path`, the chunks and the cached summary. A second case should finish the file under its bare name and expect an immediate handover. A third should never list the finished file and check that the returned bytes fall once the new work file reaches `recent_seconds`. A work file left without its footer should still start the store again.

@@ -16,7 +16,17 @@
 constexpr const char* kTarget = "tidetrend";
 constexpr size_t kRecentShare = 4;  // the recent records take at most this part of the cap
 
+constexpr double kFromStart = -std::numeric_limits<double>::infinity();  // a summary of every cell
+
 std::string base_of_work_file(const std::string& path) { return path.substr(0, path.size() - kWorkSuffix.size()); }
+
+/// True when `path` is a name that the work file `work` may have once it is
+/// finished: its base name + ".xz", or the base name itself (when the
+/// recorder could not rename the compressed file).
+bool is_finished_file_of(const std::string& path, const std::string& work) {
+  const std::string base = base_of_work_file(work);
+  return path == finished_file_name(base) || path == base;
+}
 
 }  // namespace
 
@@ -36,6 +46,15 @@
   std::shared_ptr<const FileSummary> summary;  // made when records == summary_records
   uint64_t summary_records = 0;
   double summary_from = 0;  // the summary holds the cells from this time on
+
+  /// The work file before this one, read to its footer, whose finished file
+  /// was not listed yet when it was left: what the store held of it, kept
+  /// apart (no view sees it) until that file is listed.
+  struct Unlisted {
+    std::string path;  // the work file it was
+    Seed store;        // its `file` is set once it is listed
+  };
+  std::optional<Unlisted> unlisted;
 };
 
 LiveFollower::LiveFollower(SummaryCache& cache, double recent_seconds)
@@ -53,7 +72,10 @@
   }
   if (newest) follow(*newest, files, latest);
   size_t held = recent_.bytes + (recent_.previous ? recent_.previous->bytes() : 0);
-  if (live_) held += live_->builder.bytes() + (live_->summary ? live_->summary->bytes() : 0);
+  if (live_) {
+    held += live_->builder.bytes() + (live_->summary ? live_->summary->bytes() : 0);
+    if (live_->unlisted) held += live_->unlisted->store.bytes + live_->unlisted->store.full->bytes();
+  }
   return held;
 }
 
@@ -79,12 +101,24 @@
     // file before it.
     const bool follows =
         recent_.file.empty() || (files.size() >= 2 && !recent_.chunks.empty() &&
-                                 files[files.size() - 2].path == finished_file_name(base_of_work_file(recent_.file)));
+                                 is_finished_file_of(files[files.size() - 2].path, recent_.file));
     if (!follows) recent_ = RecentRecords{};
     live_ = std::make_unique<LiveFile>(newest);
     recent_.file = newest.path;
   }
   read_appended(*live_, latest);
+  if (!live_->unlisted || !live_->first_t) return;
+  // The file before was read to its footer: its records go before this
+  // file's as soon as it is listed, as a seed's do, but without a read.
+  if (files.size() >= 2 && is_finished_file_of(files[files.size() - 2].path, live_->unlisted->path)) {
+    Seed seed = std::move(live_->unlisted->store);
+    live_->unlisted.reset();
+    seed.file = files[files.size() - 2];
+    recent_.seeded = live_->path;  // it stands for the seed of this work file
+    take_seed(std::move(seed));
+  } else if (*live_->last_t - *live_->first_t >= recent_seconds_) {
+    live_->unlisted.reset();  // the store needs nothing before this file any more
+  }
 }
 
 void LiveFollower::read_appended(LiveFile& live, double latest) {
@@ -138,6 +172,8 @@
 /// are after a rotation seen live, not from the file at each refresh.
 std::optional<LiveFollower::Seed> LiveFollower::seed_wanted(const std::vector<ListedFile>& files) {
   if (!live_ || !live_->first_t || !live_->last_t || recent_.seeded == live_->path) return std::nullopt;
+  // The file before was read already and waits to be listed: no older file may take its place.
+  if (live_->unlisted) return std::nullopt;
   recent_.seeded = live_->path;  // once per work file, whatever comes of it
   if (recent_.previous || *live_->last_t - *live_->first_t >= recent_seconds_) return std::nullopt;
   if (!recent_.chunks.empty() && !std::holds_alternative<HeaderRecord>(recent_.chunks.front()->records.front())) {
@@ -203,23 +239,37 @@
 
 /// Leaves the work file followed so far, which is no longer the newest work
 /// file: finished (its summary becomes the finished file's when it was read
-/// to its footer) or gone.
+/// to its footer) or gone. Read to its footer but not listed as finished
+/// yet, it is kept with the next work file, which is then followed from
+/// here on, until it is listed (see follow).
 void LiveFollower::leave(const std::vector<ListedFile>& files) {
-  LiveFile& live = *live_;
-  bool adopted = false;
-  if (live.footer && !live.damaged) {
-    const std::string finished = finished_file_name(base_of_work_file(live.path));
-    for (const ListedFile& f : files) {
-      if (f.path != finished) continue;
-      const auto full = summary_now(kLevels - 1, -std::numeric_limits<double>::infinity());
-      cache_.put(f.key, without_levels_below(*full, kFinishedLevel));
-      recent_.previous = full;
-      recent_.previous_path = finished;
-      adopted = true;
-    }
-  }
-  if (!adopted) recent_ = RecentRecords{};  // records are missing: start again with the next work file
-  live_.reset();
+  const LiveFile& live = *live_;
+  const bool whole = live.footer && !live.damaged;
+  const auto finished = std::find_if(files.begin(), files.end(),
+                                     [&](const ListedFile& f) { return is_finished_file_of(f.path, live.path); });
+  if (whole && finished != files.end()) {
+    const auto full = summary_now(kLevels - 1, kFromStart);
+    cache_.put(finished->key, without_levels_below(*full, kFinishedLevel));
+    recent_.previous = full;
+    recent_.previous_path = finished->path;
+    live_.reset();
+    return;
+  }
+  std::unique_ptr<LiveFile> next;
+  // A new file under the same name is not the next one of the history.
+  if (whole && !files.empty() && files.back().live && files.back().path != live.path) {
+    next = std::make_unique<LiveFile>(files.back());
+    LiveFile::Unlisted& kept = next->unlisted.emplace();
+    kept.path = live.path;
+    kept.store.work = next->path;
+    kept.store.recent_seconds = recent_seconds_;
+    kept.store.full = summary_now(kLevels - 1, kFromStart);
+    kept.store.chunks = std::move(recent_.chunks);
+    kept.store.bytes = recent_.bytes;
+  }
+  recent_ = RecentRecords{};  // the store starts again with the next work file
+  if (next) recent_.file = next->path;
+  live_ = std::move(next);
 }
 
 std::shared_ptr<const FileSummary> LiveFollower::summary(const std::string& path, size_t top_level, double from) {
